The radio button keyboard tests construct and show a complete form for every table row, nine forms across the Tab stop test and the arrow key test. Building and showing the form is the expensive part of a row, yet the rows differ only in which button is checked and where the focus is. Each of these two tests should get by with one form, while every row still starts from a known state and no check is lost. The arrow key test should then also cover all four arrow keys from each of the three buttons, instead of six of the twelve combinations.

Both table-driven tests on TRadioForm declare the form inside the loop. The constructor ends in form.Show() and the destructor calls form.Hide(), so every row pays for a complete set of controls, a show and a hide. AGroupIsOneTabStopAtItsCheckedButton has three rows and ArrowsMoveAndCheckWithinTheGroupWrappingRound has six, which makes nine forms. What the rows really exercise, a few calls of HandleKeyDown, is probably tiny by comparison. A shown TForm also gets a window of its own where the application can show widgets, so the setup is more than a few allocations.

The rows do not need separate forms. They differ in the checked button, the focused control and the content of clicks, and all three can be set on a form that already exists. No row in either table disables a control, moves one or changes a caption. One form per test is therefore enough, provided that each row sets those three things itself and takes nothing over from the row before it.

I put that setup into a Start member of TRadioForm, which takes the index of the button to check, or -1 for none, and the control to focus. It calls SetChecked on every button of the group with true only for the requested index, then sets the focus, and empties clicks last. The order matters: checking a button fires its OnClick, so clearing clicks any earlier would leave a setup click in the list that the arrow key test compares.

Passing false explicitly to the other buttons is needed for -1. Checking a radio button unchecks its siblings, so a row that names a button would come out right even without the explicit false. A row with no button checked would keep whatever the previous row left. The -1 row happens to come first in the Tab stop table, so this would do no harm today, but the outcome should not depend on the order of the rows.

I also consider sharing one form between all the tests through a static fixture. That would save a little more, but other tests may well disable buttons or leave the form in states that Start does not reset, and a failure in one test could then show up in another. One form per test keeps the tests independent of each other. The remaining sharing is between rows of the same table, where Start covers everything that the rows change.

As an example, take the arrow rows {0, VK_DOWN, 1} and {1, VK_DOWN, 2} one after the other. Today each row gets a fresh form, and the second row checks and focuses radios[1] on it. With the shared form, the first row ends with radios[1] checked and focused and its caption in clicks. Start(1, from) then passes false, true and false to the three buttons, focuses radios[1] and empties clicks. VK_DOWN moves on to radios[2], and clicks holds just the caption of radios[2], as it would on a new form.

Sharing does bring one new risk: a row could look right because of what an earlier row left behind. I therefore let the arrow key test assert, before it sends the key, that the starting button has the focus and is checked. If the setup ever stops working, the test ends there with a clear cause instead of reporting a wrong target. The checks after the key press stay as they are: the key is zeroed, the focus has moved, exactly one button is checked, and exactly one click is recorded.

The arrow table has a gap that is now cheap to close. It has six rows for twelve combinations of three buttons and four keys. VK_RIGHT is tried only from button 1 and VK_LEFT only from button 2, so neither of those keys is tested at the end where it wraps round. For example, VK_RIGHT from radios[2] has no row at present, and the new row {2, VK_RIGHT, 0} expects radios[0]. The documented behaviour of TRadioButton is that arrow keys move to the next or previous button, wrapping round, so all six additional expectations follow from it.

In the Tab stop test, the rows and both expected walks remain unchanged. With c.checked equal to 1, the forward walk still has to give "radio 1", "loose", "after" and "before", and now does so on the form that the -1 row has just used. Each row focuses before again through Start, so a failed walk that ends somewhere else does not move the starting point of the next row.

The comment on clicks says that tests clear it before the key press they check. That is no longer how it works, because Start does it, so I reword the comment. SCOPED_TRACE stays inside both loops, which matters more now that rows share a form, since a failure must still name its row. In total the two tests show two forms instead of nine, while the arrow key test runs twice as many rows.

@@ -25,8 +25,8 @@
   std::vector<TRadioButton*> radios;
   TRadioButton* loose;
   TButton* after;
-  // Holds the captions of the group box's radio buttons whose OnClick ran, in order; tests clear
-  // it before the key press they check.
+  // Holds the captions of the group box's radio buttons whose OnClick ran, in order; Start empties
+  // it, so that the clicks of the setup do not count.
   std::vector<std::string> clicks;
 
   template <class T>
@@ -58,6 +58,19 @@
   }
   ~TRadioForm() { form.Hide(); }
 
+  // Puts the form in the state a case starts from, whatever the case before it left: only button
+  // `checked` of the group box checked (-1 for none), the focus on `focus` and no clicks recorded.
+  // Building and showing a form costs far more than a key press, so the cases of a table share one.
+  void Start(int checked, TCustomControl* focus)
+  {
+    // The others are unchecked one by one, as with -1 no button is checked that would do it.
+    for (std::size_t i = 0; i < radios.size(); ++i)
+      radios[i]->SetChecked(static_cast<int>(i) == checked);
+    focus->SetFocus();
+    // Last, because checking a button fires its OnClick.
+    clicks.clear();
+  }
+
   std::string Name(const TWinControl* c) const
   {
     for (std::size_t i = 0; i < radios.size(); ++i)
@@ -95,12 +108,10 @@
   // With no button checked, the group's Tab stop is its first button; otherwise it is the checked
   // one.
   const Case cases[] = {{-1, "radio 0"}, {1, "radio 1"}, {2, "radio 2"}};
+  TRadioForm f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stop);
-    TRadioForm f;
-    if (c.checked >= 0)
-      f.radios[static_cast<std::size_t>(c.checked)]->SetChecked(true);
-    f.before->SetFocus();
+    f.Start(c.checked, f.before);
     // Forward from before, the stops are the group, loose and after, then a wrap back to before.
     // Going back from before mirrors this.
     EXPECT_EQ(f.Walk(true, 4), (std::vector<std::string>{c.stop, "loose", "after", "before"}));
@@ -125,17 +136,21 @@
     int to;
   };
   // Down and Right move forward and Up and Left move back, each wrapping at the ends: Down from 2
-  // reaches 0 and Up from 0 reaches 2.
+  // reaches 0 and Up from 0 reaches 2. Every arrow is tried from every button.
   const Case cases[] = {
-      {0, VK_DOWN, 1}, {1, VK_RIGHT, 2}, {2, VK_DOWN, 0}, {2, VK_LEFT, 1}, {0, VK_UP, 2}, {1, VK_UP, 0},
-  };
+      {0, VK_DOWN, 1},  {1, VK_DOWN, 2},  {2, VK_DOWN, 0},
+      {0, VK_RIGHT, 1}, {1, VK_RIGHT, 2}, {2, VK_RIGHT, 0},
+      {0, VK_UP, 2},    {1, VK_UP, 0},    {2, VK_UP, 1},
+      {0, VK_LEFT, 2},  {1, VK_LEFT, 0},  {2, VK_LEFT, 1},
+  };
+  TRadioForm f;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " key " + std::to_string(c.key));
-    TRadioForm f;
-    f.radios[static_cast<std::size_t>(c.from)]->SetChecked(true);
-    f.radios[static_cast<std::size_t>(c.from)]->SetFocus();
-    // Cleared after the setup calls, so only clicks caused by the arrow key are compared.
-    f.clicks.clear();
+    TRadioButton* from = f.radios[static_cast<std::size_t>(c.from)];
+    f.Start(c.from, from);
+    // The form is shared, so make sure the case does not start where the last one ended.
+    ASSERT_EQ(f.form.FocusedControl(), from);
+    ASSERT_TRUE(from->Checked());
     std::uint16_t key = c.key;
     f.form.FocusedControl()->HandleKeyDown(key, 0);
     // A handled arrow is zeroed, so it goes no further.
